The expected-result side of the HOB walk fuzz target repeats itself. The header offsets 2 and 8 are bare numbers in several expressions, the GetHobList failure case is decided separately for each expected result, and the space after the list is added up in two places. A reader checking the reference walk against the HOB format must compare near-identical expressions, and a change to one can miss its twin. State each of these facts once. Every input must still pass or fail as it does today; only the expression text of a failure report may differ.

This code computes the expected results for the HOB lookups, so its value depends on being obviously right. If a walk and its reference disagree, the first question is which of the two is wrong, and the reference should answer that at a glance. Today it does not quite do so, because the same few facts about a HOB list are written out several times in slightly different expressions.

The first repeated fact is where the header fields are. `chainFind` reads the type with `read16(hob)` and the length with `read16(hob + 2)`, the latter both in the loop step and in the short-length test. `ofType` and `guidHobNamed` repeat those reads, `guidHobNamed` adds a bare `hob + 8` for the GUID, and the info check in `walkFoundationList` reads `infoHob + 2` again. The numbers are correct, since `HobLength` is at offset 2 and `Name` at offset 8, but the reader has to know that.

The second repeated fact is what a failing GetHobList means. `walkFoundationList` sets `first` to the real list in every case, then computes `expected` with a conditional on `kGetHobListFails`, and later computes `infoHob` with the same conditional. Both say that a lookup which gets no list finds nothing. That is a property of where the walk starts, so it belongs to `first` and not to each result. A third lookup added here would need the conditional again, and forgetting it would produce a false alarm.

The third is the space behind the list. `walkDirectly` allocates the list, an end marker and `kFreeTail`, while the entry point adds the same marker size and `kFreeTail` to the hand-off HOB and the carrying HOB. `kFreeTail` has no use without the marker in front of it, so I make one constant, `kListTail`, cover both. Its value is 8 + 0x10000 + 24, or 65568 bytes. For a list of 100 bytes, `walkDirectly` allocates 65668 bytes under the old sum and under the new one. The foundation's list needs 56 + 100 + 65568 = 65724 bytes, which still rounds up to 69632.

For the header I add two small readers, `typeOf` and `lengthOf`, that take their offsets from `offsetof` on `EFI_HOB_GENERIC_HEADER`. The GUID comparison uses `offsetof(EFI_HOB_GUID_TYPE, Name)`. An apparently simpler way would be to cast the pointer to the struct and read its members. I reject that because a fuzzed start offset or an odd `HobLength` puts a HOB at an odd address, and a member access there is undefined behaviour that a sanitizer may report against the fuzz target itself. So `read16` stays, and only the offsets get names.

I also considered calling the library's own helpers, such as `GuidEqual`, to shorten the reference. That would weaken the target, because a fault in the helper would then appear on both sides of a comparison and cancel out. The reference has to remain an independent statement of the format, so it keeps using `std::memcmp` and its own loop.

The two predicate factories `ofType` and `guidHobNamed` are only ever passed straight to `chainFind`. I turn them into `firstOfType(start, type)` and `firstNamed(start, guid)`, which return the HOB directly. Each check then reads as one library call compared with one reference call, with the same question on both sides. The lambda in `firstNamed` still captures the GUID by reference, which is safe because it is used only during that call.

To move the failure case to the start of the walk, `chainFind` accepts a null start and answers null. `walkFoundationList` then sets `first` to null when `kGetHobListFails` is set. With flags 0x01, the present code has a valid `first` and reaches null through two conditionals; the new code has a null `first`, and both reference lookups return null at their first line. The null start cannot quietly hide a missing list when the flag is clear, because by then the function has already copied the fuzzed bytes into a HOB on that list.

The info lookup needs one more rule: the HOB must be long enough for the record. I put that into `infoRecord`, which returns the address of the record or null. Take flags 0 and a list whose first fuzzed HOB carries `gZarnQuilInfoHobGuid`. With a length of 32 it is below 24 + 16 = 40, so the old branch expects `EFI_UNSUPPORTED`, and `infoRecord` returns null and leads to the same expectation. With a length of 40 both versions expect `EFI_SUCCESS` and a pointer 24 bytes into the HOB.

A subtle point is that `infoRecord` must look only at the first HOB with that GUID. If a short one comes first and a long one follows, the present code expects `EFI_UNSUPPORTED`, because it takes the first match and then tests its length. Moving the length test into the predicate would skip on to the later HOB and change the expectation, so I keep it after `firstNamed` returns. The shorter minimum, a length of at least 24, does stay inside the predicate, where a truncated GUID HOB is passed over and the walk goes on.

The if/else around the status becomes two checks, one on the status and one on the pointer. Together they demand exactly what the two branches demand now: `EFI_SUCCESS` and the right address when there is a record, `EFI_UNSUPPORTED` when there is none. `FUZZ_CHECK` prints the failing condition and aborts, so a broken status and a broken pointer now give different texts. That, along with the reworded expressions, is the only visible difference. I keep the two `NextHobOfType` checks separate for the same reason, since a loop over both types would blur which one failed.

The input format does not change, so any saved corpus keeps its meaning. The inputs worth replaying are a list with GetHobList failing, an info HOB of length 32 and one of length 40, a short info HOB followed by a long one, a GUID HOB shorter than 24 bytes, a zero length, an odd start offset and an empty list. Each should behave the same before and after the change. It is also worth breaking a bound in the reference on purpose once, to confirm that the checks still trip.

@@ -27,9 +27,9 @@
   kQuilGuid = 0x02,  // look for the output block info HOB's GUID instead of the fuzzed one
 };
 
-// Free memory after the end marker: room for the longest jump a HOB length can make, and a GUID HOB
-// header beyond it.
-constexpr size_t kFreeTail = 0x10000 + sizeof(EFI_HOB_GUID_TYPE);
+// What follows the list's bytes: the end marker, then free memory with room for the longest jump a HOB
+// length can make, and a GUID HOB header beyond it.
+constexpr size_t kListTail = sizeof(EFI_HOB_GENERIC_HEADER) + 0x10000 + sizeof(EFI_HOB_GUID_TYPE);
 constexpr size_t kMaxList = 0x4000;
 
 // The length of the one foundation HOB that carries the list (at least a header's worth).
@@ -39,37 +39,52 @@
 
 uint16_t read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A HOB's header fields, read byte by byte: a HOB of a fuzzed list may start at an odd address.
+uint16_t typeOf(const uint8_t *hob) { return read16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType)); }
+uint16_t lengthOf(const uint8_t *hob) { return read16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)); }
+
 // The first HOB on the chain from `start` that `wanted` accepts, or null: the walk as the HOB list
-// defines it, with a HOB shorter than its header ending the chain.
+// defines it, with a HOB shorter than its header ending the chain. A null start (no list) has no HOBs.
 template <typename Wanted>
 const uint8_t *chainFind(const uint8_t *start, Wanted wanted) {
-  for (const uint8_t *hob = start; read16(hob) != EFI_HOB_TYPE_END_OF_HOB_LIST; hob += read16(hob + 2)) {
-    if (read16(hob + 2) < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
+  if (start == nullptr) return nullptr;
+  for (const uint8_t *hob = start; typeOf(hob) != EFI_HOB_TYPE_END_OF_HOB_LIST; hob += lengthOf(hob)) {
+    if (lengthOf(hob) < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
     if (wanted(hob)) return hob;
   }
   return nullptr;
 }
 
-auto ofType(uint16_t type) {
-  return [type](const uint8_t *hob) { return read16(hob) == type; };
+const uint8_t *firstOfType(const uint8_t *start, uint16_t type) {
+  return chainFind(start, [type](const uint8_t *hob) { return typeOf(hob) == type; });
 }
-auto guidHobNamed(const EFI_GUID &guid) {
-  return [&guid](const uint8_t *hob) {
-    return read16(hob) == EFI_HOB_TYPE_GUID_EXTENSION && read16(hob + 2) >= sizeof(EFI_HOB_GUID_TYPE) &&
-           std::memcmp(hob + 8, &guid, sizeof guid) == 0;
-  };
+
+// The first GUID HOB named `guid`; one too short to hold its GUID is passed over.
+const uint8_t *firstNamed(const uint8_t *start, const EFI_GUID &guid) {
+  return chainFind(start, [&guid](const uint8_t *hob) {
+    return typeOf(hob) == EFI_HOB_TYPE_GUID_EXTENSION && lengthOf(hob) >= sizeof(EFI_HOB_GUID_TYPE) &&
+           std::memcmp(hob + offsetof(EFI_HOB_GUID_TYPE, Name), &guid, sizeof guid) == 0;
+  });
+}
+
+// The output block info record: the data of the first HOB with its GUID, or null when there is no such
+// HOB or that first one is too short for the record.
+const uint8_t *infoRecord(const uint8_t *start) {
+  const uint8_t *hob = firstNamed(start, gZarnQuilInfoHobGuid);
+  if (hob == nullptr || lengthOf(hob) < sizeof(EFI_HOB_GUID_TYPE) + sizeof(QuilInfo)) return nullptr;
+  return hob + sizeof(EFI_HOB_GUID_TYPE);
 }
 
 void walkDirectly(std::span<const uint8_t> list, uint16_t startOffset, uint16_t type, const EFI_GUID &guid) {
-  std::vector<uint8_t> memory(list.size() + sizeof(EFI_HOB_GENERIC_HEADER) + kFreeTail, 0);
+  std::vector<uint8_t> memory(list.size() + kListTail, 0);
   std::memcpy(memory.data(), list.data(), list.size());
   const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
   std::memcpy(memory.data() + list.size(), &end, sizeof end);
   const uint8_t *start = memory.data() + (list.empty() ? 0 : startOffset % list.size());
 
-  FUZZ_CHECK(NextHobOfType(type, start) == chainFind(start, ofType(type)));
-  FUZZ_CHECK(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, start) == chainFind(start, ofType(EFI_HOB_TYPE_GUID_EXTENSION)));
-  FUZZ_CHECK(NextGuidHob(&guid, start) == chainFind(start, guidHobNamed(guid)));
+  FUZZ_CHECK(NextHobOfType(type, start) == firstOfType(start, type));
+  FUZZ_CHECK(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, start) == firstOfType(start, EFI_HOB_TYPE_GUID_EXTENSION));
+  FUZZ_CHECK(NextGuidHob(&guid, start) == firstNamed(start, guid));
 }
 
 // The foundation's list: the hand-off HOB, the fuzzed bytes, the end marker, free memory.
@@ -82,19 +97,16 @@
   std::memcpy(hobs, list.data(), list.size());
   if (flags & kGetHobListFails) pei.injectFault({zarn::host::Service::GetHobList, EFI_NOT_FOUND});
 
-  const uint8_t *first = static_cast<const uint8_t *>(pei.hobList());
+  // Where the lookups' walks start: null when GetHobList fails, so that they find nothing.
+  const uint8_t *first = (flags & kGetHobListFails) ? nullptr : static_cast<const uint8_t *>(pei.hobList());
   const EFI_GUID &wanted = (flags & kQuilGuid) ? gZarnQuilInfoHobGuid : guid;
-  const uint8_t *expected = (flags & kGetHobListFails) ? nullptr : chainFind(first, guidHobNamed(wanted));
-  FUZZ_CHECK(FirstGuidHob(&wanted) == expected);
+  FUZZ_CHECK(FirstGuidHob(&wanted) == firstNamed(first, wanted));
 
   QuilInfo *info = reinterpret_cast<QuilInfo *>(1);
   const EFI_STATUS status = ZarnKovGetQuilInfo(&info);
-  const uint8_t *infoHob = (flags & kGetHobListFails) ? nullptr : chainFind(first, guidHobNamed(gZarnQuilInfoHobGuid));
-  if (infoHob != nullptr && read16(infoHob + 2) >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(QuilInfo)) {
-    FUZZ_CHECK(status == EFI_SUCCESS && reinterpret_cast<const uint8_t *>(info) == infoHob + sizeof(EFI_HOB_GUID_TYPE));
-  } else {
-    FUZZ_CHECK(status == EFI_UNSUPPORTED);
-  }
+  const uint8_t *record = infoRecord(first);
+  FUZZ_CHECK(status == (record != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED));
+  FUZZ_CHECK(record == nullptr || reinterpret_cast<const uint8_t *>(info) == record);
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
 
   // Rounded up to 4 KiB, so that most inputs find the list of the last one: making a list of a new
   // size for every input (its buffer and HOB records) was most of an input's time.
-  const size_t needed =
-      sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + hobLength(list) + sizeof(EFI_HOB_GENERIC_HEADER) + kFreeTail;
+  const size_t needed = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + hobLength(list) + kListTail;
   const size_t capacity = (needed + 0xFFF) & ~size_t{0xFFF};
   zarn::fuzz::Boot boot(false, capacity);
   walkDirectly(list, startOffset, type, guid);
